PluginHost::load takes a HostOptions, but the host tests only ever load the probe with the defaults or with a smaller callLimit. A host that ignored the tempo, sample rate, block size, process level or sendsTimeInfo it was given at load would still pass. The process level answer is not checked even for the default, offline.

Please cover those five options as load-time settings, seen from the plug-in's side, and check the default process level too. A host loaded without time info should also be shown to offer it once setSendsTimeInfo turns it on. Other tests and tools rely on these settings.

The table in AnswersTheQueriesAsAHostWould pins what the host answers under default options, for example 44100 for audioMasterGetSampleRate and 512 for audioMasterGetBlockSize. It goes from the block size straight to audioMasterWantMidi, so nothing there asks for audioMasterGetCurrentProcessLevel. The header documents that answer as a default of kVstProcessLevelOffline, because this host renders to files. A plug-in may behave differently offline, so a wrong answer matters and should be caught next to the other defaults.

The larger need is about options that differ from the defaults. HostOptions has fields for tempo, sampleRate, blockSize, processLevel and sendsTimeInfo, and load accepts them. CappedProbeHost shows how a fixture changes an option, by overriding options(), but it exists for the limit on recorded calls. A check that expects a default value cannot tell a host that reads its options from a host that has the same number hard-coded. Only values that differ from the defaults can separate the two.

I follow the CappedProbeHost pattern and add two small fixtures that override options(). A parameterized test would be another way, but the two situations need different assertions, so the parameters would carry expectations that fit only one of them. Calling PluginHost::load directly inside each test body would also work, but it would repeat the loading and the error check that the fixture probably already does in its SetUp. A subclass states just the options that matter to its tests.

There are two fixtures rather than one because sendsTimeInfo set to false conflicts with checking the tempo. The probe can only report a tempo if audioMasterGetTime gives it a record. LiveProbeHost therefore keeps time info on and sets a tempo of 90, a sample rate of 96000, a block size of 64 and kVstProcessLevelRealtime. TimelessProbeHost changes sendsTimeInfo and nothing else. Each of the four values in LiveProbeHost differs from its default, so a single ignored field makes at least one assertion fail.

Take the sample rate as an example. If load dropped its options, the host would answer 44100, and the default table row would accept that. In the LiveProbeHost test the same answer fails, because 96000 is expected. The musical position works the same way. After one block of 64 frames, 64 / 96000 * 90 / 60 is 0.001 quarter notes, while the default rate and tempo would give about 0.0029. This one assertion therefore depends on both the sample rate and the tempo. I also check the tempo in right[0], where the probe writes what it read, so the value is confirmed on the plug-in's side and not just in the host's own record.

For the time info option, the refusal has two parts. The canDo query for sendVstTimeInfo must answer 0, and audioMasterGetTime must answer null, which comes back through hostAnswer as 0. I check both, since a plug-in may ask for the time without asking about the capability first. The test then calls setSendsTimeInfo(true) and expects the capability to answer 1 and the time query to return the address of timeInfo(). That shows the load option is a starting value that the setter can still change, rather than a permanent switch.

The comment above the default answers describes a host running at 44100 Hz with 512-sample blocks. Once the table includes the process level, that description should also say that the host renders offline, so I reword it. The new row sits directly after the block size, with the other settings, and uses the enum name kVstProcessLevelOffline rather than its value of 4, so that a reader sees what is meant.

All of this rests on the documented behaviour of PluginHost, so I expect the new checks to pass without any change to the host library. The frame count in the LiveProbeHost test equals the configured block size, so the probe is never given more frames than the host announced. I compare ppqPos with EXPECT_DOUBLE_EQ because it comes from divisions that may round. The other values are integers, or a tempo that a float holds exactly, so EXPECT_EQ is right for them.

@@ -77,7 +77,7 @@
     EXPECT_EQ(plugin->effect()->user, plugin.get());
 }
 
-// The defaults answer as a host running at 44100 Hz with 512-sample blocks: three named
+// The defaults answer as a host rendering offline at 44100 Hz with 512-sample blocks: three named
 // capabilities answer 1, any other capability or a canDo without text answers 0.
 TEST_F(ProbeHost, AnswersTheQueriesAsAHostWould) {
     struct AnswerCase {
@@ -90,6 +90,7 @@
         {"version", audioMasterVersion, nullptr, 2400},
         {"sample rate", audioMasterGetSampleRate, nullptr, 44100},
         {"block size", audioMasterGetBlockSize, nullptr, 512},
+        {"process level", audioMasterGetCurrentProcessLevel, nullptr, kVstProcessLevelOffline},
         {"want MIDI", audioMasterWantMidi, nullptr, 1},
         {"begin edit", audioMasterBeginEdit, nullptr, 1},
         {"end edit", audioMasterEndEdit, nullptr, 1},
@@ -170,6 +171,25 @@
     EXPECT_EQ(left[0], -1.0f);
 }
 
+// Overrides options() so that the host offers no time info from the moment the probe is loaded.
+class TimelessProbeHost : public ProbeHost {
+protected:
+    HostOptions options() override {
+        HostOptions timeless;
+        timeless.sendsTimeInfo = false;
+        return timeless;
+    }
+};
+
+// The load option is only the starting value: the setter can still turn time info on.
+TEST_F(TimelessProbeHost, TimeInfoTurnedOffAtLoadStaysOffUntilTheSetterTurnsItOn) {
+    EXPECT_EQ(hostAnswer(audioMasterCanDo, 0, "sendVstTimeInfo"), 0);
+    EXPECT_EQ(hostAnswer(audioMasterGetTime, kVstTempoValid), 0);
+    plugin->setSendsTimeInfo(true);
+    EXPECT_EQ(hostAnswer(audioMasterCanDo, 0, "sendVstTimeInfo"), 1);
+    EXPECT_EQ(hostAnswer(audioMasterGetTime, kVstTempoValid), reinterpret_cast<intptr_t>(&plugin->timeInfo()));
+}
+
 // The probe adds 1 to each sample of the buffers it is given, so 1 becomes 2 on the left and 2
 // becomes 3 on the right.
 TEST_F(ProbeHost, TheAccumulatingCallbackReceivesTheHostsBuffers) {
@@ -194,6 +214,31 @@
     EXPECT_EQ(left[0], 9.0f);
 }
 
+// Overrides options() with a live host's settings, each different from its default.
+class LiveProbeHost : public ProbeHost {
+protected:
+    HostOptions options() override {
+        HostOptions live;
+        live.tempo = 90.0;
+        live.sampleRate = 96000.0;
+        live.blockSize = 64;
+        live.processLevel = kVstProcessLevelRealtime;
+        return live;
+    }
+};
+
+// The probe writes the tempo it reads into right[0]; one block of 64 frames is 0.001 quarter notes.
+TEST_F(LiveProbeHost, AnswersWithTheOptionsGivenAtLoad) {
+    EXPECT_EQ(hostAnswer(audioMasterGetSampleRate), 96000);
+    EXPECT_EQ(hostAnswer(audioMasterGetBlockSize), 64);
+    EXPECT_EQ(hostAnswer(audioMasterGetCurrentProcessLevel), kVstProcessLevelRealtime);
+    float left[64];
+    float right[64];
+    plugin->processReplacing(left, right, 64);
+    EXPECT_EQ(right[0], 90.0f);
+    EXPECT_DOUBLE_EQ(plugin->timeInfo().ppqPos, 64.0 / 96000.0 * 90.0 / 60.0);
+}
+
 // Overrides options() so that the fixture loads the probe with room for only two recorded calls.
 class CappedProbeHost : public ProbeHost {
 protected:
